The V210/P216 conversion tests leave stray writes and layout mistakes unnoticed. Only luma is checked beyond the last pixel pair, every line has padding, both V210 pictures share one stride, and the negative-height call never looks at the destination bytes. Please check chroma and the spare buffer byte too, and confirm that neither conversion modifies its source. Cover lines without padding and a V210 result whose stride differs from the source's. Also pin one six-pixel group against literal values in both directions, so the expected sample positions do not rest on the test's own arithmetic.

The round-trip test fills the P216 buffer with 0xEE before the V210 to P216 conversion, so that any byte the converter should leave alone can be recognised afterwards. The comment then promises that nothing is written beyond the last pair, but the loop under it reads only `luma[b]`. The `chroma` pointer is in use just above, and its tail is never looked at. A converter that wrote a stray chroma sample for an odd last pixel would therefore pass, as long as it left luma alone.

Width 7 makes this concrete. It has three pairs, so each P216 line holds 12 converted bytes, and with the even stride of 7 * 2 + 6 = 20 the bytes 12 to 19 should stay 0xEE. The present loop confirms that for luma only. With the chroma assertion in the same loop, a stray value at chroma byte 12 fails and the message gives the width, the plane and the byte.

The buffer is also one byte longer than the picture. With the picture starting at an odd address the spare byte lies in front of it, otherwise it lies behind it. It already holds 0xEE and costs nothing to check, so I assert it once after the conversion. It catches a write just before the first luma byte or just after the last chroma byte, and no loop over lines can see either of those.

The second gap is the choice of strides. The V210 stride is always `groups * 16 + 16` and the P216 stride is `width * 2 + 6 + odd`, so every line is followed by padding. That is good for showing that the strides are honoured, but tightly packed lines are an ordinary way to hold a picture, and they are not covered. They are also the case where a write past the end of a line damages real samples of the next one instead of harmless filler.

The third gap is that the result of the way back uses `v210_stride`, the same value as the original picture. The P216 frame between them has its own stride, so the converter has no obvious way to pick up the wrong V210 value. Still, equal values prove less than different ones, and a caller is free to choose another stride for the result. For width 6 the source stride is 32 today and so is the result stride. In the new case the source keeps 32 and the result gets 16 + 48 = 64, and each result line is looked up at multiples of 64.

I could add these as further flags beside `odd`, but the two flags would multiply into combinations nobody asked for, and the stride formulas would become hard to read. A small table of named layouts is clearer: each row gives the P216 offset and the three paddings, and its name goes into `SCOPED_TRACE`. The first two rows reproduce the present cases exactly, with paddings of 16 and 6 for the even case and 16 and 7 for the odd one, and they keep their trace texts. No existing combination is lost.

In the row without padding, width 7 gives a P216 stride of 14, so only bytes 12 and 13 of each line remain to be checked for 0xEE, which are exactly the odd last pixel. Width 6 gives a stride of 12 and leaves no tail at all. There the sample comparisons do the work, because an overrun would land in the neighbouring line. The order in which lines are written could hide such an overrun, so the padded rows stay necessary beside this one.

I keep all V210 paddings multiples of 16. The present test never uses another V210 stride, and whether the converter accepts one is a separate question that I do not want to settle by accident. The same caution applies to P216 samples whose low six bits are set: the test data always comes from ten-bit values, and whether the way back truncates or rounds would first have to be checked in the implementation.

There is also a quiet assumption about the sources. Expected values are computed from `v210` after the conversion has run, so a converter that scribbled on its source could move the reference along with the result. Copying each source buffer before the call and comparing it afterwards removes that doubt. I do this for `v210` on the way there and for `p216_bytes` on the way back, and the second comparison covers the P216 padding and the spare byte as well.

The description checks after the first conversion cover the width but not the height, and those after the second cover only the FourCC. The way back already depends on `mid.height` being right, because it reads its three lines from that record, so asserting it states what has to hold anyway. For the result record the small test already expects a height of -4 to be carried over, so a height of 3 must be carried over too. I leave the metadata pointer out, since nothing here tells me what the converters do with it.

The expected fields of the result are located with `v210_field`, and the forward checks probably use the same helper through `sample`. If that helper and the converter shared one misunderstanding of the format, random data would not reveal it. A single group written out as four literal words and twelve literal samples closes that hole, and a reader can verify it by hand.

The first word of that group is 0x20104101. Its lowest ten bits are 0x101 for Cb0, the next ten are 0x010 for Y0 and the next ten are 0x201 for Cr0. In P216 each value sits in the upper ten bits of a 16-bit word, so the expected words are 0x4040, 0x0400 and 0x8040. All twelve samples of the group differ, so any two that change places are noticed. The top two bits of every word are zero, and the result buffer starts as zeros, so the way back can be compared as whole words.

The small test at the end has a related weakness. For the height of -4 it uses `group` as both source and destination, and `group` is all zeros, so a stray write of zeros would leave no trace, and the test does not look at the bytes anyway. I give the destination its own 16 bytes of 0xEE and compare them after the last call. That covers the call with a null source too, since it receives the same destination record.

What has to be pinned down is then complete for this purpose: the samples, the untouched bytes in both planes, the unmodified sources, and independent strides. The comment above the round-trip test says that rows are stored with padding, which stops being true for one layout, so it has to describe what each kind of layout shows. Everything stays within the two conversion calls and the standard library, and no existing assertion gets weaker.

@@ -33,26 +33,46 @@
     return w;
 }
 
+// How the three pictures of one round trip lie in memory: where the P216 picture starts inside its
+// buffer, and how many bytes follow each line of the V210 source, the P216 picture and the V210
+// result.
+struct layout {
+    const char* name;
+    int p216_offset;
+    int v210_padding;
+    int p216_padding;
+    int back_padding;
+};
+const layout layouts[] = {
+    {"even P216 stride", 0, 16, 6, 16},
+    {"odd P216 stride and address", 1, 16, 7, 16},
+    {"lines without padding", 0, 0, 0, 0},
+    {"V210 result with a longer stride than the source", 0, 16, 6, 48},
+};
+
 // Random V210 lines through P216 and back, for widths that end inside a group, on a group edge,
-// and on odd pixels. Rows are stored with padding so that the strides are honoured, also an odd
-// stride from an odd address: the P216 words are then read and written where the caller put them.
+// and on odd pixels, each in every layout. Padding shows that the strides are honoured; an odd
+// stride from an odd address, that the P216 words are read and written where the caller put them;
+// lines without padding, that no line spills into its neighbour.
 TEST(UtilVideo, V210ToP216AndBackForEveryWidth) {
     std::vector<int> widths;
     for (int w = 1; w <= 13; ++w) widths.push_back(w);
     widths.push_back(1280);
     widths.push_back(1920);
     std::mt19937 rng(31);
-    for (int odd : {0, 1})
+    for (const layout& memory : layouts)
     for (int width : widths) {
-        SCOPED_TRACE(odd ? "odd P216 stride and address" : "even P216 stride");
+        SCOPED_TRACE(memory.name);
         const int height = 3;
         const int groups = (width + 5) / 6;
-        const int v210_stride = groups * 16 + 16;
-        const int p216_stride = width * 2 + 6 + odd;
+        const int v210_stride = groups * 16 + memory.v210_padding;
+        const int p216_stride = width * 2 + memory.p216_padding;
+        const int back_stride = groups * 16 + memory.back_padding;
         std::vector<uint8_t> v210(static_cast<size_t>(v210_stride) * height);
         for (auto& b : v210) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> v210_before = v210;
         std::vector<uint8_t> p216_bytes(static_cast<size_t>(p216_stride) * height * 2 + 1, 0xEE);
-        uint8_t* const p216 = p216_bytes.data() + odd;
+        uint8_t* const p216 = p216_bytes.data() + memory.p216_offset;
         QELlib_video_frame_v2_t src{width, height, QELlib_FourCC_V210, 30000,       1001,   1.5f,
                                     3,     42,     v210.data(),        v210_stride, "meta", 99};
         QELlib_video_frame_v2_t mid{};
@@ -64,6 +84,10 @@
         EXPECT_EQ(mid.frame_format, 3);
         EXPECT_EQ(mid.timestamp, 99);
         EXPECT_EQ(mid.stride_or_size, p216_stride);
+        EXPECT_EQ(mid.height, height);
+        ASSERT_EQ(v210, v210_before) << width;
+        // The buffer has one byte more than the picture: before it at an odd address, else after it.
+        EXPECT_EQ(p216_bytes[memory.p216_offset ? 0 : p216_bytes.size() - 1], 0xEE) << width;
 
         const int pairs = width / 2;
         for (int y = 0; y < height; ++y) {
@@ -80,21 +104,27 @@
                 ASSERT_EQ(word16_at(chroma + 4 * k + 2), sample(k, 2)) << width << " pair " << k;
                 ASSERT_EQ(word16_at(luma + 4 * k + 2), sample(k, 3)) << width << " pair " << k;
             }
-            // Nothing beyond the last pair, not even an odd last pixel.
-            for (int b = 4 * pairs; b < p216_stride; ++b) ASSERT_EQ(luma[b], 0xEE) << width;
+            // Nothing beyond the last pair in either plane, not even an odd last pixel.
+            for (int b = 4 * pairs; b < p216_stride; ++b) {
+                ASSERT_EQ(luma[b], 0xEE) << width << " luma byte " << b;
+                ASSERT_EQ(chroma[b], 0xEE) << width << " chroma byte " << b;
+            }
         }
 
-        std::vector<uint8_t> back(v210.size(), 0xAA);
+        const std::vector<uint8_t> p216_before = p216_bytes;
+        std::vector<uint8_t> back(static_cast<size_t>(back_stride) * height, 0xAA);
         QELlib_video_frame_v2_t out{};
         out.data = back.data();
-        out.stride_or_size = v210_stride;
+        out.stride_or_size = back_stride;
         QELlib_util_P216_to_V210(&mid, &out);
+        ASSERT_EQ(p216_bytes, p216_before) << width;
+        EXPECT_EQ(out.height, height);
         EXPECT_EQ(out.fourcc, static_cast<uint32_t>(QELlib_FourCC_V210));
         for (int y = 0; y < height; ++y) {
             const uint8_t* orig = v210.data() + static_cast<size_t>(y) * v210_stride;
-            const uint8_t* line = back.data() + static_cast<size_t>(y) * v210_stride;
+            const uint8_t* line = back.data() + static_cast<size_t>(y) * back_stride;
             // Expected: 0xAA everywhere except the converted fields, which hold the original values.
-            std::vector<uint32_t> expect(static_cast<size_t>(v210_stride) / 4, 0xAAAAAAAAu);
+            std::vector<uint32_t> expect(static_cast<size_t>(back_stride) / 4, 0xAAAAAAAAu);
             for (int k = 0; k < pairs; ++k)
                 for (int which = 0; which < 4; ++which) {
                     field f = v210_field(k, which);
@@ -107,8 +137,33 @@
     }
 }
 
+// One group with its words and samples written out: pins the positions without v210_field.
+TEST(UtilVideo, OneGroupWithLiteralValues) {
+    std::vector<uint32_t> v210 = {0x20104101u, 0x01240811u, 0x10304E02u, 0x01580C14u};
+    const std::vector<uint16_t> samples = {
+        0x0400, 0x0440, 0x0480, 0x04C0, 0x0500, 0x0540,  // Y0 to Y5: 0x010 to 0x015
+        0x4040, 0x8040, 0x4080, 0x8080, 0x40C0, 0x80C0,  // Cb 0x101 to 0x103, Cr 0x201 to 0x203
+    };
+    std::vector<uint16_t> p216(samples.size());
+    QELlib_video_frame_v2_t src{6, 1, QELlib_FourCC_V210, 25, 1, 0.0f, 1, 5, reinterpret_cast<uint8_t*>(v210.data()),
+                                16, nullptr, 8};
+    QELlib_video_frame_v2_t mid{};
+    mid.data = reinterpret_cast<uint8_t*>(p216.data());
+    mid.stride_or_size = 12;
+    QELlib_util_V210_to_P216(&src, &mid);
+    EXPECT_EQ(p216, samples);
+
+    std::vector<uint32_t> back(v210.size());
+    QELlib_video_frame_v2_t out{};
+    out.data = reinterpret_cast<uint8_t*>(back.data());
+    out.stride_or_size = 16;
+    QELlib_util_P216_to_V210(&mid, &out);
+    EXPECT_EQ(back, v210);
+}
+
 TEST(UtilVideo, DestinationWithoutDataGetsOnlyTheDescription) {
     uint8_t group[16] = {};
+    std::vector<uint8_t> target(16, 0xEE);
     QELlib_video_frame_v2_t src{6, 1, QELlib_FourCC_V210, 25, 1, 0.0f, 1, 5, group, 16, nullptr, 8};
     QELlib_video_frame_v2_t dst{};
     dst.stride_or_size = 12;
@@ -118,11 +173,13 @@
     EXPECT_EQ(dst.data, nullptr);
     EXPECT_EQ(dst.stride_or_size, 12);
     src.height = -4;
-    dst.data = group;
+    dst.data = target.data();
     QELlib_util_P216_to_V210(&src, &dst);
     EXPECT_EQ(dst.height, -4);
     QELlib_util_P216_to_V210(nullptr, &dst);
     QELlib_util_V210_to_P216(&src, nullptr);
+    // Without lines or without a source, no byte of the destination changes.
+    EXPECT_EQ(target, std::vector<uint8_t>(16, 0xEE));
 }
 
 }  // namespace
